The adapter bus tests leave part of the transaction interface unchecked. The failure table exercises only the sequential read, the register write and the register read. The test rig always has a working adapter behind it, so a bus whose adapter could not be had is never tried. Please let the rig also stand for that situation, and check that all five transactions then go unanswered and that reads give 0xFF. Also check the messages sent by pointer writes, sequential reads and block writes, including out-of-range slots and counts, and the traces when a pointer or block write loses its acknowledge.

The Rig constructor builds an I2cDevAdapter, always creates a SimI2cDev on the board, keeps a raw pointer to it in sim and moves it into adapter->file. No test built on Rig can therefore reach the state in which adapter->file is null. That state is legitimate: the program treats a node that cannot be opened as an adapter with no file, and I2cDevBus documents that every transaction then goes unanswered. A user who names a wrong node ends up exactly there, so I want it pinned down.

The second gap is in the table of failing transfers. Its three cases call i2cReadSequential, i2cWriteRegister and i2cReadRegister. The pointer write and the block write are missing, although both are writes whose data bytes can go unacknowledged. The block write is the more interesting one, because it can fail after the chip has already taken some of its values.

The third gap concerns successful transfers. The transaction interface promises limits that are easy to get wrong by one: a sequential read takes at most 14 bytes, a block write skips slots outside 0..10, and a block write whose first slot lies above its last sends only the register byte. On this bus those limits decide the size of the message handed to the kernel, so the right place to check them is the list of messages that the simulated adapter records.

For the missing adapter I give the Rig constructor a Node argument that defaults to Node::Simulated. Every existing "Rig rig;" keeps its meaning, and a test that wants the other state writes Rig rig(Node::Missing). With Node::Missing, adapter->file stays null and why gets a short text, as a real failed open would leave it. I prefer an enum to a bool because Rig rig(false) tells the reader nothing at the place of use.

A separate rig for the missing adapter would be the alternative, but it would have to repeat the bus construction, initLPTport, the beep and the tracing set-up. Calling setNotAnswering on both chips is not a substitute either, because a SimI2cDev would still sit behind the bus and the null file would remain untested. The price of the option is that sim can now be null, so its declaration says so. A test with Node::Missing must not call lastTransfer, which goes through sim, and the new one does not.

For the successful transfers I start with i2cSetPointer(0x14D, 0x102). The expected transfer is one write message to 0x26 holding 0x02: the address comes from bits 7..1 of 0x4D, and only the low byte of the register is sent. The chip's registerPointer() must then be 0x02. With registers 2 and 3 preset to 0x98 and 0x06, i2cReadSequential(0x14C, 1) must ask for two bytes and leave 0x98 and 0x06 in the first two buffer slots. A last index of 14 would mean 15 bytes, one more than the buffer holds, so the read message must have 14. I take 14 rather than a large number because it is the first index beyond the limit.

For the block write, slots 3 to 5 of an image whose slot 5 is 0x115 must give the bytes 03 13 14 15, and register 5 must hold 0x15 afterwards. A range from -1 to 11 goes one slot beyond the image at each end, so the message must hold the start register and exactly the eleven image values. I leave slot 8 at 0 in that image, because register 8 is the reset command and 0 does nothing there. A range from 5 to 4 must send only the byte 06 and leave the pointer at 6.

In the failure table, the new block write starts at register 4 with the values 0x2A and 0x3F, and the chip falls silent after three bytes. These are the address, the register and the first value, so the second value goes unacknowledged. The adapter does not say which data byte failed, so the trace shows the whole transfer, "[START] 4C 04 2A 3F ", followed by the ERR002 text and "[STOP]". I aim the lost value at register 5 deliberately, because the loop over the cases checks that this register is still 0.

The pointer write gets two cases, because the kernel reports two different errors for them. A chip that does not answer at all leaves the address unacknowledged, so only 4C appears before the ERR001 text. A chip that falls silent after one byte takes the address but not the register, so 4C 12 appears before the ERR002 text. Both follow the pattern of the existing cases. The one difference is the address byte: the existing ERR001 case is a read and shows 4D, while a pointer write shows 4C.

For the missing adapter I run all five transactions, each on a fresh rig. With tracing on, each must set lastTransactionAckMissing(), put an error text into the trace and cause no beep. With tracing off, the same transaction must beep exactly once. As an example, i2cReadRegister(0x4D, 0x4C, 4) must return 0xFF, and a sequential read must overwrite a zeroed slot 1 with 0xFF. Zeroing the buffer first matters, because otherwise a value left over from an earlier read could satisfy the check.

I match only "Wisp ERR" in that trace and not a full line. The interface promises that the missing acknowledge is reported, but it does not spell out which of the two texts a null file produces. Probably it is the not-responding one, yet an exact string would fix a detail that nobody has promised. In the table the exact strings are justified, because there the simulated chip determines which byte fails.

The comment at the top of the file lists what these tests cover, so it has to mention the bus without an adapter as well. Nothing in the transport or the simulator needs to change. The new code uses only the declared interfaces of the bus, the board and the chip, and the standard headers that the rig already relies on.

@@ -1,7 +1,7 @@
 // The register transactions over a Linux I2C adapter, against the simulated
-// chips: the messages each transaction sends, and a missing acknowledge
-// ending the transfer with the documented trace. That the window runs alike
-// on both buses is checked on the window.
+// chips: the messages each transaction sends, a missing acknowledge ending
+// the transfer with the documented trace, and a bus whose adapter could not
+// be had. That the window runs alike on both buses is checked on the window.
 #include "sim/SimBoard.h"
 #include "sim/SimI2cDev.h"
 #include "transport/I2cBus.h"
@@ -19,14 +19,22 @@
 // Address, read, and the bytes sent (for a read, as many zeros as wanted).
 using Messages = std::vector<std::tuple<int, bool, std::vector<std::uint8_t>>>;
 
+// What is behind /dev/i2c-7: the simulated adapter, or a node that could not
+// be opened (an adapter without a file).
+enum class Node { Simulated, Missing };
+
 // A board with the program's bus on it through the simulated /dev/i2c-7.
 struct Rig {
-    Rig()
+    explicit Rig(Node node = Node::Simulated)
     {
         auto adapter = std::make_unique<I2cDevAdapter>();
-        auto file = std::make_unique<SimI2cDev>(*board);
-        sim = file.get();
-        adapter->file = std::move(file);
+        if (node == Node::Simulated) {
+            auto file = std::make_unique<SimI2cDev>(*board);
+            sim = file.get();
+            adapter->file = std::move(file);
+        } else {
+            adapter->why = "the node cannot be opened";
+        }
         adapter->node = "/dev/i2c-7";
         bus = std::make_unique<I2cBus>(nullptr, std::move(adapter));
         bus->initLPTport(0);
@@ -50,7 +58,7 @@
 
     std::unique_ptr<SimBoard> board = std::make_unique<SimBoard>();
     std::unique_ptr<I2cBus> bus;
-    SimI2cDev* sim = nullptr;
+    SimI2cDev* sim = nullptr;  // stays null with Node::Missing
     int beeps = 0;
 };
 
@@ -66,6 +74,36 @@
     rig.bus->transactions().i2cWriteRegister(0x14D, 0x105, 0x13F);
     EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, false, {0x05, 0x3F}}}));
     EXPECT_EQ(rig.board->u1().storedRegister(5), 0x3F);
+}
+
+// A read asks for no more than the 14 bytes the buffer holds, and a block
+// write sends only the slots the image has.
+TEST(I2cDevBus, PointerWritesSequentialReadsAndBlockWritesAreOneMessageEach)
+{
+    Rig rig;
+    SimChip& chip = rig.board->u1();
+    I2cTransactions& bus = rig.bus->transactions();
+    chip.writeRegister(2, 0x98);
+    chip.writeRegister(3, 0x06);
+    bus.i2cSetPointer(0x14D, 0x102);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, false, {0x02}}}));
+    EXPECT_EQ(chip.registerPointer(), 0x02);
+    bus.i2cReadSequential(0x14C, 1);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, true, {0, 0}}}));
+    EXPECT_EQ(bus.readBuffer[0], 0x98);
+    EXPECT_EQ(bus.readBuffer[1], 0x06);
+    bus.i2cReadSequential(0x4D, 14);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, true, std::vector<std::uint8_t>(14)}}));
+
+    const RegisterImage image{0x10, 0x11, 0x12, 0x13, 0x14, 0x115, 0x16, 0x17, 0, 0x19, 0x1A};
+    bus.i2cWriteBlock(0x14D, 0x103, 3, 5, image);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, false, {0x03, 0x13, 0x14, 0x15}}}));
+    EXPECT_EQ(chip.storedRegister(5), 0x15);
+    bus.i2cWriteBlock(0x4C, 0, -1, 11, image);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, false, {0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0, 0x19, 0x1A}}}));
+    bus.i2cWriteBlock(0x4C, 6, 5, 4, image);
+    EXPECT_EQ(rig.lastTransfer(), (Messages{{0x26, false, {0x06}}})) << "no slot: the register byte alone";
+    EXPECT_EQ(chip.registerPointer(), 0x06);
 }
 
 // The adapter stops at a missing acknowledge and says so; the trace names it
@@ -85,9 +123,18 @@
         {"silent after the register byte", [](Rig& r) { r.board->u1().stopAnsweringAfter(2); },
          [](I2cTransactions& t) { t.i2cWriteRegister(0x4C, 5, 0x3F); },
          "[START] 4C 05 3F Wisp ERR002:  No ACK received[STOP]\r\n"},
+        {"silent in the middle of a block write", [](Rig& r) { r.board->u1().stopAnsweringAfter(3); },
+         [](I2cTransactions& t) { t.i2cWriteBlock(0x4C, 4, 4, 5, RegisterImage{0, 0, 0, 0, 0x2A, 0x3F}); },
+         "[START] 4C 04 2A 3F Wisp ERR002:  No ACK received[STOP]\r\n"},
         {"silent after the address", [](Rig& r) { r.board->u1().stopAnsweringAfter(1); },
          [](I2cTransactions& t) { t.i2cReadRegister(0x4D, 0x4C, 0x12); },
          "[START] 4C 12 [START] 4D Wisp ERR002:  No ACK received[STOP]\r\n"},
+        {"pointer write, chip not answering", [](Rig& r) { r.board->u1().setNotAnswering(true); },
+         [](I2cTransactions& t) { t.i2cSetPointer(0x4C, 0x12); },
+         "[START] 4C Wisp ERR001:  Device is not responding [STOP]\r\n"},
+        {"pointer write, silent after the address", [](Rig& r) { r.board->u1().stopAnsweringAfter(1); },
+         [](I2cTransactions& t) { t.i2cSetPointer(0x4C, 0x12); },
+         "[START] 4C 12 Wisp ERR002:  No ACK received[STOP]\r\n"},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -112,5 +159,31 @@
     EXPECT_FALSE(rig.bus->transactions().lastTransactionAckMissing()) << "the record is per transaction";
 }
 
+// An adapter that could not be had leaves a bus on which nothing answers.
+TEST(I2cDevBus, WithoutAnAdapterEveryTransactionGoesUnanswered)
+{
+    const std::vector<std::function<void(I2cTransactions&)>> transactions = {
+        [](I2cTransactions& t) { t.i2cWriteRegister(0x4C, 5, 0x3F); },
+        [](I2cTransactions& t) { t.i2cSetPointer(0x4C, 5); },
+        [](I2cTransactions& t) { t.i2cWriteBlock(0x4C, 0, 0, 7, RegisterImage{}); },
+        [](I2cTransactions& t) { EXPECT_EQ(t.i2cReadRegister(0x4D, 0x4C, 4), 0xFF); },
+        [](I2cTransactions& t) {
+            t.readBuffer.fill(0);
+            t.i2cReadSequential(0x4D, 1);
+            EXPECT_EQ(t.readBuffer[1], 0xFF);
+        },
+    };
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        Rig rig(Node::Missing);
+        transactions[i](rig.bus->transactions());
+        EXPECT_TRUE(rig.bus->transactions().lastTransactionAckMissing()) << "transaction " << i;
+        EXPECT_NE(rig.takeTrace().find("Wisp ERR"), std::string::npos) << "transaction " << i;
+        EXPECT_EQ(rig.beeps, 0) << "tracing on: no beep";
+        rig.bus->log.disableTracing();
+        transactions[i](rig.bus->transactions());
+        EXPECT_EQ(rig.beeps, 1) << "transaction " << i;
+    }
+}
+
 } // namespace
 } // namespace zvx
